The bounding rectangle written in the polygon and polyline records covers only the points and ignores the selected pen. With a wide pen, half the stroke, its square caps and its miter tips lie outside the stated bounds. A player may use those bounds to skip records that fall outside the visible area, so a thick line running just past the picture's edge can disappear although part of it should show. The bounds of both kinds of record should enclose the stroke of the selected pen. Shapes drawn without a pen, or with a zero-width pen, should keep their present bounds.

PolyPolygon and PolyPolyline both compute their record bounds with boundsOf(points), which takes the minimum and maximum of the coordinates and nothing else. The result is passed unchanged to the 16-bit and the 32-bit record makers. Nothing in that path looks at m_pen, so a hairline and a pen of width 100 produce the same rectangle for the same points.

That rectangle is right for a fill, because a filled outline never leaves the box around its vertices. It is wrong for a stroke, because a geometric pen paints half its width on each side of the path. The paint engine sends stroked loops through PolyPolygon and open lines through PolyPolyline, so both functions need the same correction.

The harm depends on the program that plays the metafile. The bounds say where a record draws, and a player is entitled to skip a record whose bounds miss the area being painted. If the bounds are too small, visible ink can be dropped. If they are somewhat too large, the player only processes a record that it could have skipped. Where I have to choose, I therefore round outwards.

Take an open line from (0,-4) to (100,-4), drawn with a solid pen of width 20 with flat caps and round joins. Today the bounds are left 0, top -4, right 100, bottom -4, which lie entirely above a picture that starts at row 0. The stroke reaches 10 pixels either way, so its lower part falls inside the picture. With the stroke included, the bounds become left -10, top -14, right 110, bottom 6, and they meet the visible area.

Half the width is not always enough. A square cap projects by half the width beyond the end of the line, so on a diagonal line its corner lies half the width times the square root of two from the end point. For width 20 that is about 14.14, which I round up to 15. I apply this factor to closed outlines as well, since a dashed pen puts caps on its dashes there too. For a solid closed outline this makes the box slightly larger than necessary, which does no harm.

Miter joins reach furthest. The tip of a miter lies half the width divided by the sine of half the corner's angle away from the vertex. The constructor sets the miter limit to 10, so a tip can be as far as ten half widths out. The simplest safe answer would be to grow the box by that maximum for every miter pen, but a plain rectangle with a pen of width 20 would then gain 100 pixels on each side, although its tips are only about 14.14 pixels from the corners.

I prefer to measure the corners that are really there. For each vertex I take the directions to its two neighbours, get the cosine of the angle between them from the dot product, and derive the square of the half angle's sine from that. The largest factor over all outlines decides the growth. This is one linear pass, and it happens only for miter pens of positive width.

For example, the closed rectangle (10,10), (100,10), (100,60), (10,60) with a miter pen of width 20 has bounds 10, 10, 100, 60 today. Each corner is a right angle, so the factor is about 1.414 and the reach is 15, which gives -5, -5, 115, 75. With round joins and flat caps the reach is 10, and the bounds are 0, 0, 110, 70.

A corner sharper than the limit is bevelled and needs no more than half the width. Right at the limit, however, the player's rounding may decide differently from mine, so I still count corners that are very slightly too sharp. The limit itself becomes a shared constant, because the value sent to the player and the value used for the bounds must not drift apart.

Repeated points need care, because a segment of zero length has no direction and would lead to a division by zero. I drop consecutive duplicates in each outline, and for a closed outline also a last point equal to its first. A path with fewer than three remaining points has no corner for a miter to fill. In an open line I test only the interior vertices, while in a closed outline every vertex is a join.

The remaining question is how the drawing functions learn about the pen. Storing the current width and join next to m_pen would need a new member, and that value would have to be kept right wherever m_pen changes. The pen cache already holds a key for each object it made, so I look up the key by the current handle when a shape is drawn. A linear search is enough, since kCachedObjects caps each kind at 64. The key should hold colour, width, dash, cap and join in that order, and this layout has to be checked against the code that packs it.

A stock object is never in the cache, so the lookup gives an empty key and the reach is 0. That keeps the present bounds for the null pen. A zero-width pen draws one pixel wide at any scale, and its key yields 0 too. A pen of width 1 is treated as geometric, and its half pixel rounds up to a reach of 1.

Coordinates near the ends of the int range could overflow when the box grows. I therefore do that arithmetic in 64 bits and clamp each side to the 32-bit range. The choice between 16-bit and 32-bit points still depends only on the points, as the bounds fields are 32 bits wide in both forms. The points and counts that are written do not change either.

A test should read the bounds back from the finished bytes for the two examples above. It should also cover a diagonal line with square caps, an outline with a repeated point, and a corner sharp enough to be bevelled. Finally, it should check that no pen and a pen of width 0 give exactly the box around the points, and that a shape with one coordinate beyond the 16-bit range gets the same growth as a small one.

@@ -15,6 +15,7 @@
 #include <uemf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,8 @@
 constexpr size_t kCachedObjects = 64;
 // The largest metafile we let grow in memory.
 constexpr qsizetype kMaxBytes = qsizetype(1) << 30;
+// The longest miter join, as a multiple of the pen's width; sharper corners are bevelled.
+constexpr int kMiterLimit = 10;
 
 // Chooses the key layout and creation record in object(); FontKind is taken by the default branch.
 enum Kind { PenKind, BrushKind, FontKind };
@@ -65,6 +68,86 @@
         b = std::max(b, p.y());
     }
     return rectL(l, t, r, b);
+}
+
+// The rectangle moved outwards by the same distance on every side.
+U_RECTL grown(const U_RECTL &r, int by)
+{
+    // Points may lie anywhere in the int range, so the sums are made in 64 bits and then limited.
+    const auto limited = [](int64_t v) {
+        return int(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+    };
+    return rectL(limited(int64_t(r.left) - by), limited(int64_t(r.top) - by), limited(int64_t(r.right) + by),
+                 limited(int64_t(r.bottom) + by));
+}
+
+// The distance of the farthest miter tip from its corner, in half pen widths; at least 1.
+double miterFactor(const std::vector<QPoint> &points, const std::vector<uint32_t> &counts, bool closed)
+{
+    double farthest = 1.0;
+    std::vector<QPoint> path;
+    size_t first = 0;
+    for (const uint32_t count : counts) {
+        // Repeated points are dropped, since a segment without length has no direction.
+        path.clear();
+        const size_t end = std::min(points.size(), first + count);
+        for (size_t i = first; i < end; ++i)
+            if (path.empty() || path.back() != points[i])
+                path.push_back(points[i]);
+        first = end;
+        if (closed && path.size() > 1 && path.front() == path.back())
+            path.pop_back();
+        // A single segment has no corner that a miter could fill.
+        const size_t n = path.size();
+        if (n < 3)
+            continue;
+        // The ends of an open line carry caps, not joins.
+        const size_t from = closed ? 0 : 1, to = closed ? n : n - 1;
+        for (size_t i = from; i < to; ++i) {
+            const QPoint at = path[i], before = path[(i + n - 1) % n], after = path[(i + 1) % n];
+            const double ax = double(before.x()) - at.x(), ay = double(before.y()) - at.y();
+            const double bx = double(after.x()) - at.x(), by = double(after.y()) - at.y();
+            const double cosine = (ax * bx + ay * by) / (std::hypot(ax, ay) * std::hypot(bx, by));
+            // The tip is 1 / sin(angle / 2) half widths away: 1 on a straight line, about 1.414 at
+            // a right angle.
+            const double sineSquared = (1.0 - cosine) / 2.0;
+            // Corners beyond the limit are bevelled. Those only just beyond it still count, since
+            // the player's rounding may let them pass.
+            if (sineSquared * kMiterLimit * kMiterLimit > 0.99)
+                farthest = std::max(farthest, 1.0 / std::sqrt(sineSquared));
+        }
+    }
+    return farthest;
+}
+
+// How many pixels the stroke of the pen with this key reaches beyond the points.
+int strokeReach(const QByteArray &penKey, const std::vector<QPoint> &points,
+                const std::vector<uint32_t> &counts, bool closed)
+{
+    // Key: colour, width, dash, cap, join. Stock pens have no key and add nothing.
+    int32_t pen[5];
+    if (penKey.size() != qsizetype(sizeof pen))
+        return 0;
+    std::memcpy(pen, penKey.constData(), sizeof pen);
+    // A cosmetic pen colours just the pixels on the line.
+    if (pen[1] <= 0)
+        return 0;
+    double factor = 1.0;
+    // The corner of a square cap is half a width ahead and half a width aside. Closed outlines
+    // have caps too when the pen is dashed.
+    if (pen[3] == int32_t(EmfPen::Cap::Square))
+        factor = std::sqrt(2.0);
+    if (pen[4] == int32_t(EmfPen::Join::Miter))
+        factor = std::max(factor, miterFactor(points, counts, closed));
+    return int(std::ceil(pen[1] / 2.0 * factor));
+}
+
+// Inclusive bounds of the points together with the stroke drawn along them.
+U_RECTL strokedBounds(const QByteArray &penKey, const std::vector<QPoint> &points,
+                      const std::vector<uint32_t> &counts, bool closed)
+{
+    return grown(boundsOf(points), strokeReach(penKey, points, counts, closed));
 }
 
 bool fitsShort(const std::vector<QPoint> &points)
@@ -157,6 +240,14 @@
     // rebuilds this index then.
     QHash<QByteArray, size_t> index;
     std::vector<Entry> entries;
+
+    // The key of the object with this handle; empty for stock objects, which are never cached.
+    QByteArray keyOf(uint32_t handle) const
+    {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [handle](const Entry &e) { return e.handle == handle; });
+        return it != entries.end() ? it->key : QByteArray();
+    }
 };
 
 EmfRecorder::EmfRecorder(QSize size, QRect frame, QSize refPixels, QSize refMm, const QString &description)
@@ -190,7 +281,7 @@
                            sizel_set(refMm.width(), refMm.height()), 0));
     // Initial playback state: miter limit 10, transparent text background, text placed by its
     // baseline's left end, and colour-on-colour stretching for pictures.
-    append(U_EMRSETMITERLIMIT_set(10));
+    append(U_EMRSETMITERLIMIT_set(kMiterLimit));
     append(U_EMRSETBKMODE_set(U_TRANSPARENT));
     append(U_EMRSETTEXTALIGN_set(U_TA_BASELINE | U_TA_LEFT));
     append(U_EMRSETSTRETCHBLTMODE_set(U_COLORONCOLOR));
@@ -391,8 +482,9 @@
 {
     if (points.empty() || counts.empty() || !m_valid)
         return;
-    // The bounds come from the original points, the same for both record forms.
-    const U_RECTL bounds = boundsOf(points);
+    // The bounds come from the original points and the selected pen, the same for both record
+    // forms. A player may skip a record by its bounds, so they must hold the whole stroke.
+    const U_RECTL bounds = strokedBounds(m_pens->keyOf(m_pen), points, counts, true);
     if (fitsShort(points)) {
         const std::vector<U_POINT16> pts = shortPoints(points);
         append(U_EMRPOLYPOLYGON16_set(bounds, uint32_t(counts.size()), counts.data(), uint32_t(pts.size()),
@@ -408,7 +500,8 @@
 {
     if (points.empty() || counts.empty() || !m_valid)
         return;
-    const U_RECTL bounds = boundsOf(points);
+    // As for polygons, but the first and last point of each line are not joined.
+    const U_RECTL bounds = strokedBounds(m_pens->keyOf(m_pen), points, counts, false);
     if (fitsShort(points)) {
         const std::vector<U_POINT16> pts = shortPoints(points);
         append(U_EMRPOLYPOLYLINE16_set(bounds, uint32_t(counts.size()), counts.data(), uint32_t(pts.size()),
